The tests pin down single-key reads closely, but say much less about the two listing calls, GetSection and GetSectionNames. No test checks that a listing notices a file changed by another program, that it shows what WriteString has just written, that it stays clean with CRLF line endings, or that its entries agree with GetString. A stale or untrimmed listing would pass today. Please extend the profile tests to cover these cases, and also the listings of a name that switches between a memory file and a file on disk. The behaviour of the INI layer itself stays as it is.

The INI layer has two ways to read a file. GetString and GetInt fetch one key, while GetSection and GetSectionNames list what is there. The comment at the top speaks of the cache only for GetString and GetInt, and the checks I look at here follow that emphasis. The listings deserve the same care, because a caller that walks a section has no default value to warn it that something is wrong.

The CRLF test shows the gap well. It writes "[Common]\r\nPanelVolume=80\r\n[orva_data]\r\nND_Mode=2\r\n", and the check at its end asks for PANELVOLUME through a second spelling of the path and expects "80". If GetSection built its pairs separately and returned "80\r", that check would still pass. With the new checks, GetSection for "COMMON" has to equal one pair, PanelVolume and 80, so a stray carriage return fails at once.

The same place lets me pin down spelling. The request uses "COMMON" and "Orva_Data", while the file says Common and orva_data. A listing should match the section whatever its case, yet report the names as the file has them. I therefore expect GetSectionNames to give "Common" and "orva_data", not a folded form that an implementation might keep for its own comparisons.

The update test compares the raw text after four writes, ending with Modifier=1 under [Keys]. That proves the bytes on disk, but not that the layer lists them properly. I add the listings after the byte comparison: Common gives PanelVolume 80, IRSAlignmentTime 60 and UnitSystem 0, in that order. The comment lines and the blanks around "=" must not show up there. Orva_DATA gives ND_Mode and ND_Range, and Keys comes last among the names.

The most important case is the cache. The last check of the existing cache test reads K through GetInt after a write and expects 7. If the listings had their own cached copy, or skipped the freshness test that the single-key path makes, that check would say nothing about it. I want a separate test in which the listings are the only readers, so that no GetInt call refreshes the cached file on their behalf.

That independence is why I do not simply put a GetSection line next to each GetInt line. The layer probably shares one parsed copy between all its readers, so a listing placed after a GetInt would see a copy that is already fresh, and it would pass even if the listing never looked at the file. For the same reason I alternate which listing comes first after a change: GetSection after the reordering and the rename, GetSectionNames after the new size and the removal.

A reordering is a change that only a listing can notice. The file goes from "[S]\nA=1\nB=2\n" to "[S]\nB=2\nA=1\n". GetInt gives 1 for A and 2 for B before and after, so a stale copy is invisible to it. GetSection has to go from A, B to B, A. Both texts have 12 characters, so the size gives no hint either, and I move the write time forward by two seconds so that the test does not depend on the resolution of the file system's clock.

The other steps change what the listing contains. A larger file adds the section Other, a renamed replacement holds only T, and then the file disappears. After the rename, GetSection for "S" must be empty. After the removal, both calls must return nothing, which matches the header's statement that a missing section gives nothing. The sizes differ at the new-size and rename steps, so neither depends on timing.

The test then writes through the layer and lists after each WriteString call. The write of "7" to key "a" in section "s" is the interesting one: the file already has A=5, so the listing must show A with 7, still ahead of B, and not a second entry in lower case. This also covers a change that keeps the size of the file, without any adjustment of the time, because the layer itself makes the change.

I also want one check that ties the two ways of reading together. For a file with a comment line, blanks around "=", a quoted value and an empty value, every pair that GetSection reports is looked up again with GetString, and the two values must be equal. The fallback is "<missing>", so an empty value such as Note cannot be confused with a key that is not found. The number of pairs is checked against 4 as well, because empty listings would otherwise let the loop pass without comparing anything. I keep repeated keys out of this file, since a lookup can return only one value for a key while a listing may show several.

For memory files, the existing lines remove the text and expect GetInt to return its default 0. I continue from there with a real file of the same name on disk. The listing should first show Disk, then PFD and ND while a memory text is set, then Disk again once it is removed. A write in between is refused, and the bytes on disk must stay as they were. I check those bytes with Text, which reads through the files layer, and the header for that layer says nothing about memory names.

I call RemoveMemoryFile before each return to the disk file and do not set one memory text over another. The header says that reads parse the given text until RemoveMemoryFile, but it does not spell out what a second SetMemoryFile call does in between. Replacing the text is the likely meaning, but I do not want a test to turn that guess into a requirement.

The expected values need the type std::vector<std::pair<std::string, std::string>>, which the present parsing test writes out in full. Repeating it in every comparison would bury the data, so a short alias in the test's anonymous namespace is justified, and the existing expectation should use it too. I considered turning each listing into one string for comparison, but a separator could then be mistaken for part of a value, whereas typed pairs keep keys and values apart.

Nothing outside the tests has to change, because both listing functions are already declared in Profile.h with the meaning I rely on. The checks that are already there keep their expectations. The opening comment should also say that listings may come from the cache, since that explains why the new test reads both of them before it touches the file.

@@ -2,9 +2,10 @@
  * Pins down the INI layer: how text is parsed, how a single key is updated in place, how numbers
  * become text and back, and when the cache must notice a change. Put and Text go round the INI
  * layer to the raw bytes, so a test can compare exact file contents or play another program that
- * edits the file. Values read through GetString and GetInt may come from the cache, which is why
- * several tests read once before they change the file. Memory files, a comma-decimal locale, a
- * concurrent reader and a relative root are covered at the end.
+ * edits the file. Values read through GetString and GetInt may come from the cache, and so may the
+ * listings of GetSection and GetSectionNames, which is why several tests read once before they
+ * change the file. Memory files, a comma-decimal locale, a concurrent reader and a relative root are
+ * covered at the end.
  */
 #include "platform/files/Files.h"
 #include "platform/profile/Profile.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string kPrefs = "Tovra\\Orvav2\\Prefs.cfg";
+
+// What GetSection returns: the keys of one section with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -70,6 +74,12 @@
     EXPECT_EQ(GetInt(kPrefs, "Orva_DATA", "nd_mode", 0), 2);
     EXPECT_EQ(GetString("Tovra/Orvav2/../Orvav2\\Prefs.cfg", "common", "PANELVOLUME", ""), "80")
         << "one file under two spellings of its path";
+
+    // The listings find a section whatever the capitals of the request, but give every name as the
+    // file spells it. The carriage return must not show up in them either.
+    EXPECT_EQ(GetSectionNames(kPrefs), (std::vector<std::string>{"Common", "orva_data"}));
+    EXPECT_EQ(GetSection(kPrefs, "COMMON"), (Entries{{"PanelVolume", "80"}}));
+    EXPECT_EQ(GetSection(kPrefs, "Orva_Data"), (Entries{{"ND_Mode", "2"}}));
 }
 
 TEST_F(ProfileTest, ValuesLoseSurroundingBlanksAndQuotes) {
@@ -88,7 +98,7 @@
     EXPECT_EQ(GetSectionNames(kPrefs), (std::vector<std::string>{"S", "Other"}));
     // Unlike a lookup by key, the section listing keeps both Dup entries in file order. It still
     // ends at the next header, so Late is absent here too.
-    const std::vector<std::pair<std::string, std::string>> section{
+    const Entries section{
         {"Plain", "v a l"}, {"Quoted", " keep  "}, {"Empty", ""}, {"Dup", "first"}, {"Dup", "second"}};
     EXPECT_EQ(GetSection(kPrefs, "s"), section);
 }
@@ -186,6 +196,14 @@
                       "ND_Range=40\n"
                       "[Keys]\n"
                       "Modifier=1\n");
+
+    // The listings show the same result: a new key comes last in its section and the new section
+    // last in the file. Comment lines and the blanks around "=" leave no trace in them.
+    EXPECT_EQ(GetSectionNames(kPrefs), (std::vector<std::string>{"Common", "Orva_DATA", "Keys"}));
+    EXPECT_EQ(GetSection(kPrefs, "Common"),
+              (Entries{{"PanelVolume", "80"}, {"IRSAlignmentTime", "60"}, {"UnitSystem", "0"}}));
+    EXPECT_EQ(GetSection(kPrefs, "Orva_DATA"), (Entries{{"ND_Mode", "2"}, {"ND_Range", "40"}}));
+    EXPECT_EQ(GetSection(kPrefs, "Keys"), (Entries{{"Modifier", "1"}}));
 }
 
 TEST_F(ProfileTest, WindowsLineEndingsStay) {
@@ -307,6 +325,63 @@
     EXPECT_EQ(GetInt(kPrefs, "S", "K", 0), 7) << "written through the layer";
 }
 
+// Only the listings read here: a GetInt in between could refresh the cache for them and hide a
+// listing that does not look at the file itself. Which of the two asks first after a change varies.
+TEST_F(ProfileTest, ListingsSeeEveryChange) {
+    Put("[S]\nA=1\nB=2\n");
+    // These first reads fill the cache.
+    EXPECT_EQ(GetSectionNames(kPrefs), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(GetSection(kPrefs, "S"), (Entries{{"A", "1"}, {"B", "2"}}));
+
+    // The two keys change places. The size stays and a lookup by key would give the same values, so
+    // only the order in the listing shows the change; the time is set apart, as a later save would be.
+    Put("[S]\nB=2\nA=1\n");
+    const fs::path path = root_ / "Tovra/Orvav2/Prefs.cfg";
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(GetSection(kPrefs, "S"), (Entries{{"B", "2"}, {"A", "1"}})) << "a new order";
+
+    Put("[S]\nA=1\n[Other]\nC=3\n");
+    EXPECT_EQ(GetSectionNames(kPrefs), (std::vector<std::string>{"S", "Other"})) << "a new size";
+    EXPECT_EQ(GetSection(kPrefs, "S"), (Entries{{"A", "1"}}));
+    EXPECT_EQ(GetSection(kPrefs, "Other"), (Entries{{"C", "3"}}));
+
+    const fs::path other = root_ / "replacement";
+    std::ofstream(other) << "[T]\nD=4\n";
+    fs::rename(other, path);
+    EXPECT_TRUE(GetSection(kPrefs, "S").empty()) << "replaced by rename";
+    EXPECT_EQ(GetSectionNames(kPrefs), (std::vector<std::string>{"T"}));
+
+    fs::remove(path);
+    EXPECT_TRUE(GetSectionNames(kPrefs).empty()) << "removed";
+    EXPECT_TRUE(GetSection(kPrefs, "T").empty()) << "removed";
+
+    // Written through the layer: a new file, a new key, a new value and a new section.
+    ASSERT_TRUE(WriteString(kPrefs, "S", "A", "5"));
+    EXPECT_EQ(GetSection(kPrefs, "S"), (Entries{{"A", "5"}}));
+    ASSERT_TRUE(WriteString(kPrefs, "S", "B", "6"));
+    EXPECT_EQ(GetSection(kPrefs, "S"), (Entries{{"A", "5"}, {"B", "6"}}));
+    // Other capitals still mean the key that is there: its value changes, its name and place do not.
+    ASSERT_TRUE(WriteString(kPrefs, "s", "a", "7"));
+    EXPECT_EQ(GetSection(kPrefs, "S"), (Entries{{"A", "7"}, {"B", "6"}}));
+    ASSERT_TRUE(WriteString(kPrefs, "Other", "C", "8"));
+    EXPECT_EQ(GetSectionNames(kPrefs), (std::vector<std::string>{"S", "Other"}));
+}
+
+TEST_F(ProfileTest, ListedEntriesAgreeWithLookups) {
+    // No key is repeated here, since a lookup can give only one value for it.
+    Put("; panel state\n[Common]\nPanelVolume = 80\nTitle=\" Orva \"\n\n[Orva_DATA]\nND_Mode=2\nNote=\n");
+    int seen = 0;
+    for (const std::string& section : GetSectionNames(kPrefs)) {
+        for (const auto& [key, value] : GetSection(kPrefs, section)) {
+            // The fallback keeps a key that is not found apart from the empty Note.
+            EXPECT_EQ(GetString(kPrefs, section, key, "<missing>"), value) << section << '/' << key;
+            ++seen;
+        }
+    }
+    // Without the count, empty listings would pass the loop unnoticed.
+    EXPECT_EQ(seen, 4);
+}
+
 TEST_F(ProfileTest, MemoryFilesAreReadAndNeverWritten) {
     const std::string name = "Tovra\\Orvav2\\Data\\Orva.dll";
     // The text is registered under a path name and then parsed like a file, with the same
@@ -322,6 +397,25 @@
     // default returns.
     RemoveMemoryFile(name);
     EXPECT_EQ(GetInt(name, "PFD", "SizeX", 0), 0);
+
+    // The listings make the same switch when a real file has the name: the disk's sections show
+    // first, the memory text hides them, and they return once it is removed.
+    const std::string onDisk = "[Disk]\nSizeX=1\n";
+    Put(onDisk, name);
+    EXPECT_EQ(GetSectionNames(name), (std::vector<std::string>{"Disk"}));
+    EXPECT_EQ(GetSection(name, "disk"), (Entries{{"SizeX", "1"}}));
+
+    SetMemoryFile(name, "[PFD]\nSizeX=640\nSizeY=480\n[ND]\nSizeX=1000\n");
+    EXPECT_EQ(GetSectionNames(name), (std::vector<std::string>{"PFD", "ND"}));
+    EXPECT_TRUE(GetSection(name, "Disk").empty()) << "hidden by the memory text";
+    // The refused write must reach neither the memory text nor the file behind it.
+    EXPECT_FALSE(WriteString(name, "PFD", "SizeZ", "1"));
+    EXPECT_EQ(GetSection(name, "pfd"), (Entries{{"SizeX", "640"}, {"SizeY", "480"}}));
+    EXPECT_EQ(Text(name), onDisk);
+
+    RemoveMemoryFile(name);
+    EXPECT_EQ(GetSectionNames(name), (std::vector<std::string>{"Disk"}));
+    EXPECT_TRUE(GetSection(name, "PFD").empty());
 }
 
 // The map-data worker reads while the gauge thread writes: every read sees one whole version.
